Reading the thesaurus file gives no hint when its layout is broken. If a headword announces the wrong number of lines, if the count is missing, or if the file stops in the middle of an entry, noun senses disappear and the read still succeeds. Whoever maintains the source file has nothing to go on. When the thesaurus is read from a file, please warn on standard error about such places, naming the file and the first line concerned, and also when no noun sense was read. The senses produced and the return value must stay as they are, and parsing from text should stay silent.

The thesaurus format depends on one number. A headword line announces how many lines follow it, and the parser trusts that number: it consumes up to `count` lines as the body of the entry and then expects the next headword. When the number is wrong, the parser does not fail. It slips out of step, drops whatever does not fit and goes on.

The present code has several silent exits. A line between entries with no bar, or starting with an opening parenthesis, meets a bare `continue`. So does a headword line whose count is zero or less, or that has nothing after the bar. Inside an entry, anything that does not start with `(subst)` is skipped too, whether it is a properly labelled line of another word class or something that does not belong there. If the text runs out inside an entry, the `for` loop ends just as it does for a complete one.

Take a file whose five lines are `UTF-8`, `casă|2`, `(subst)|locuință`, `drum|1` and `(subst)|cale`. The count for `casă` is one too high. Today the loop takes line 3 as a sense and then consumes line 4, the headword `drum|1`, as the second line of `casă`. Line 5 then arrives where a headword is expected, starts with a parenthesis and is skipped. The result is one sense for `casă`, no trace of `drum`, and a return value of true.

With the new code the same input still gives that one sense and still returns true. Standard error now also carries the path followed by `:5: warning: line outside any entry, skipped` and the path followed by `:4: warning: entry line without a label in parentheses, skipped`. Line 4 is exactly where the swallowed headword stands, so the wrong count just above it is easy to find.

I sort the faults into four kinds because each points to a different repair. A stray line suggests a count that is too low, or an entry whose headword line was rejected. A bad count is a headword line that cannot open an entry. An unlabelled line inside an entry suggests a count that is too high. An entry cut short suggests a truncated file, and there the useful position is the headword line, not the end of the file, so I save that line's number before the loop starts.

For each kind I keep a count and the first line number, and I print one warning per kind instead of one per line. One damaged headword can make all its sense lines stray, and a source with a systematic fault could produce thousands of messages. The first position is where someone would start looking anyway, and the total, added when it is above one, tells whether the fault is isolated or widespread. The `path:line: warning:` form is the one compilers use, so many editors can jump straight to the place.

Some skipped lines are not faults. A line inside an entry that begins with a parenthesis but not with `(subst)` is probably an ordinary line for another word class, so it stays unreported; warning about those would bury the real problems. An empty line between entries is harmless and is not counted either. An empty line inside an entry is counted, because it uses up one of the announced lines and so pushes a real one out.

Line numbers start at 1 and include the encoding line, so they match what an editor shows. That means the counter begins at 1 after the first `getline` and goes up for each line read by the outer loop and by the inner one. Missing the inner increment would make every position after the first entry wrong, which is the easiest mistake to make here. The inner loop's `k` also has to be declared before the loop, so that `k < count` can be tested once it ends; its increment still runs on `continue`, so skipped lines go on counting towards the total.

The warnings belong to the file reader, not to the text parser. `ParseThesaurusSenses` has no path to name, and the tests call it on text held in memory, where output would only be noise. I therefore move the parsing into an internal function that fills in a record of faults. The public text function calls it and ignores the record, while `ReadThesaurusSenses` calls it and prints the record. Both public signatures stay the same, and so does the order in which senses are appended.

I considered making `ReadThesaurusSenses` return false on a fault, but `noun_sense_source.cc` already branches on that value, and false means that the file cannot be read. One wrong count in a large scanned source should not stop an edition that is built successfully today. For the same reason I leave the failure to open the file alone: it already reaches the caller as false, which can report it there.

There is one more case that the four kinds do not cover. An empty file, or a well-formed one that contains no noun lines, has no layout fault, yet it yields nothing and still returns true. The caller's vector may already hold senses, so I compare its size before and after parsing instead of testing whether it is empty. A file holding just `UTF-8` and `casă|` gives the bad-count warning at line 2 and then the message that no noun sense was read; today it gives silence.

A test should read small temporary files with standard error captured and check the five-line example, a headword without a count, a last entry with fewer lines than it announces, and a clean file that prints nothing. Each case should also compare the senses with those from `ParseThesaurusSenses` on the same text, and confirm that this call writes nothing. It still has to be checked whether the edition tool prefers another channel for its messages; standard error looks like the natural choice, since it leaves standard output free.

@@ -1,6 +1,7 @@
 #include "thesaurus_senses.h"
 
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <sstream>
 #include <unordered_map>
@@ -179,15 +180,50 @@
   }
 }
 
-void ParseThesaurusSenses(const std::string& text, const KnownWord& known, std::vector<ThesaurusSense>* senses) {
+namespace {
+
+// How often one kind of layout fault occurs, and the line where it occurs
+// first (counted from 1, the encoding line included).
+struct FaultTally {
+  size_t count = 0;
+  size_t firstLine = 0;
+  void Add(size_t lineNumber) {
+    if (count++ == 0) firstLine = lineNumber;
+  }
+};
+
+// The places where a thesaurus text departs from its "headword|n" layout.
+struct LayoutFaults {
+  FaultTally stray;       // a line between entries that is no headword line
+  FaultTally badCount;    // a headword line without a usable count
+  FaultTally unlabelled;  // a line inside an entry that starts with no "("
+  FaultTally cutShort;    // the headword line of an entry the text ends in
+};
+
+// One warning per kind of fault, at its first line.
+void WarnFault(const std::string& path, const FaultTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  std::cerr << path << ':' << tally.firstLine << ": warning: " << what;
+  if (tally.count > 1) std::cerr << " (first of " << tally.count << ")";
+  std::cerr << '\n';
+}
+
+// Parses the text and notes in `faults` what does not fit the layout.
+void ParseSenses(const std::string& text, const KnownWord& known, std::vector<ThesaurusSense>* senses,
+                 LayoutFaults* faults) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the encoding
+  size_t lineNumber = 1;
   std::unordered_map<std::string, int> linesOfHead;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t bar = line.rfind('|');
-    if (bar == std::string::npos || line.compare(0, 1, "(") == 0) continue;
+    if (bar == std::string::npos || line.compare(0, 1, "(") == 0) {
+      if (!line.empty()) faults->stray.Add(lineNumber);
+      continue;
+    }
     int count = 0;
     for (size_t i = bar + 1; i < line.size(); ++i) {
       if (line[i] < '0' || line[i] > '9') {
@@ -196,15 +232,25 @@
       }
       count = count * 10 + (line[i] - '0');
     }
-    if (count <= 0 || bar + 1 == line.size()) continue;
+    if (count <= 0 || bar + 1 == line.size()) {
+      faults->badCount.Add(lineNumber);
+      continue;
+    }
     std::string head = FromUtf8(CollapseSpaces(line.substr(0, bar)));
     FoldToLower(head);
     for (char& c : head) {
       if (c == ' ') c = '_';
     }
-    for (int k = 0; k < count && std::getline(in, line); ++k) {
+    const size_t headLine = lineNumber;
+    int k = 0;
+    for (; k < count && std::getline(in, line); ++k) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("(subst)", 0) != 0) continue;
+      if (line.rfind("(subst)", 0) != 0) {
+        // Other word classes are expected; a line without any label is not.
+        if (line.compare(0, 1, "(") != 0) faults->unlabelled.Add(lineNumber);
+        continue;
+      }
       ThesaurusSense sense;
       sense.head = head;
       sense.order = linesOfHead[head]++;
@@ -224,7 +270,15 @@
       }
       if (!head.empty()) senses->push_back(std::move(sense));
     }
-  }
+    if (k < count) faults->cutShort.Add(headLine);
+  }
+}
+
+}  // namespace
+
+void ParseThesaurusSenses(const std::string& text, const KnownWord& known, std::vector<ThesaurusSense>* senses) {
+  LayoutFaults faults;  // not reported: there is no file to name
+  ParseSenses(text, known, senses, &faults);
 }
 
 bool ReadThesaurusSenses(const std::string& path, const KnownWord& known, std::vector<ThesaurusSense>* senses) {
@@ -232,7 +286,14 @@
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  ParseThesaurusSenses(s.str(), known, senses);
+  const size_t sensesBefore = senses->size();
+  LayoutFaults faults;
+  ParseSenses(s.str(), known, senses, &faults);
+  WarnFault(path, faults.stray, "line outside any entry, skipped");
+  WarnFault(path, faults.badCount, "headword line without a usable line count, skipped");
+  WarnFault(path, faults.unlabelled, "entry line without a label in parentheses, skipped");
+  WarnFault(path, faults.cutShort, "file ends before all the lines this headword announces");
+  if (senses->size() == sensesBefore) std::cerr << path << ": warning: no noun sense was read\n";
   return true;
 }
 
